The tests for the generated second half look up its three tables by their number of rows and columns and check what is in them, but not where they stand in the text. An aging table or the break-even table that lands beside the wrong paragraph still satisfies its own test. Please have the tests pin the text that comes before and after each of the three tables. They should also pin that these three are the only tables in the document and that they come in the expected order, so a misplaced or stray table is reported as such.

The table tests identify a table by its shape. The break-even test takes whatever `tablesOf(4, 2)` returns and requires exactly one result, and the aging test requires exactly two tables before it looks at `aging[0]` and `aging[1]`. From there on the checks concern the table itself: labels, shading, style and column widths. None of these checks mentions the surrounding text, so position is a property that these tests leave open.

That matters because the position carries meaning in this plan. The receivables table illustrates the paragraph about extending credit, the payables table follows the sentence that announces it, and the break-even table is the formula promised by the line that ends in a colon. The shared helper `expectParagraphsFromSectionSix` does not cover this directly either, because it skips every paragraph that belongs to a table. A shifted table could at most show up there as a changed count of empty paragraphs, which would be a confusing way to learn about it.

The inspection data already holds what I need. `DocumentInfo::paragraphs` is in document order with table cells included, and each `ParagraphInfo` has a `table` index that is -1 outside tables. So I can walk the paragraphs once, remember the last body paragraph with text, notice when the walk passes through the table in question, and take the next body paragraph with text. The index of the table follows from its address in `info().tables`, because the pointers from `tablesOf` point into that same vector.

I considered comparing fixed paragraph indexes instead. They would break whenever a paragraph is added anywhere earlier, and a failure would show two numbers that say nothing. Comparing the neighbouring texts gives a failure message that names the paragraph actually found. I also compare only how each text opens, since some of these paragraphs are long and their full length is part of the hand-written expectations in `SecondHalfExpected.h`.

Empty paragraphs need a decision. The recipe leaves some of them around the tables, and how many fall on each side is a detail of how the typing proceeds. The walk therefore ignores empty body paragraphs and looks only for text. The number of empty paragraphs before each text is already part of the shared expectations, so I do not repeat it here.

Another table in the way needs the opposite treatment. If the walk simply skipped foreign table cells, two tables standing directly next to each other would both appear to have the right neighbours. So a foreign table met before the one being checked clears the remembered text, and one met after it ends the search. In both cases a null pointer remains on that side, and `expectStandsBetween` stops with an `ASSERT_TRUE` before it dereferences anything. The same assertion fails if no paragraph refers to the table at all, because the text after it is then never found.

Take the receivables table as an example. In the correct document the text before it starts with "If you do extend credit, you should do" and the text after it is "You will need a policy for dealing with slow-paying customers:". Suppose that the table slipped below that second sentence. With the present lines `aging.size()` is still 2 and `expectAgingTable` sees the same cells, so the aging test passes. With the new check `before` is the sentence about slow-paying customers, `startsWith` returns false, and the failure prints that sentence under the "receivables" trace.

The second gap is the set of tables as a whole. Lookups by shape say how many 3 x 7 and 4 x 2 tables there are, but a stray table of, say, 2 x 2 is in neither result. A separate test therefore requires three tables in total and compares the shapes in document order with 3 x 7, 3 x 7 and 4 x 2. With a stray 2 x 2 table, `aging.size()` stays 2 and `breakEven.size()` stays 1, while the new count is 4 instead of 3.

For the order I use the paragraphs and not the order of `info().tables`, because the paragraph list is what defines where something stands. Each change to a different table index opens a new entry. As a side effect, a table whose cells were split by another table would be listed twice and fail the size assertion. That assertion has to be an `ASSERT`, since the loop after it indexes a three-element array of shapes.

The placement checks belong next to the existing content checks, so that each table has one test that describes it fully, and the helpers belong in the fixture because they read the shared plan through `info()`. They only read it, which keeps the single typed document usable for the other tests. The comment at the top of the file lists what is compared, so it has to mention the texts around the tables as well. The expected texts are the ones that the hand-written list places on either side of each table, so the checks should hold for the document as it is generated now.

@@ -1,6 +1,6 @@
 // Sections VI to XII as the built-in engine types them: their paragraphs from the heading
-// of section VI to the end, their three tables and their sections, compared with the
-// hand-written expectations.
+// of section VI to the end, their three tables with the texts these stand between, and
+// their sections, compared with the hand-written expectations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +67,47 @@
     for (const auto& t : info().tables)
       if (t.rows == rows && t.columns == columns) found.push_back(&t);
     return found;
+  }
+
+  // The nearest body paragraphs with text on either side of a table; null on a side where another
+  // table or the end of the document comes first.
+  struct Neighbours {
+    const engine::ParagraphInfo* before = nullptr;
+    const engine::ParagraphInfo* after = nullptr;
+  };
+
+  // `t` must be an element of info().tables, as the tables from tablesOf are.
+  static Neighbours neighboursOf(const engine::TableInfo& t) {
+    const int index = static_cast<int>(&t - info().tables.data());
+    Neighbours found;
+    bool passed = false;
+    for (const auto& p : info().paragraphs) {
+      if (p.table == index) {
+        passed = true;
+      } else if (p.table >= 0) {
+        // Another table is no text, and the texts beyond it are not this table's neighbours.
+        if (passed) break;
+        found.before = nullptr;
+      } else if (!p.text.isEmpty()) {
+        if (passed) {
+          found.after = &p;
+          break;
+        }
+        found.before = &p;
+      }
+    }
+    return found;
+  }
+
+  // Checks how the texts around a table open; empty paragraphs in between are ignored.
+  static void expectStandsBetween(const engine::TableInfo& t, const char* before,
+                                  const char* after) {
+    const Neighbours n = neighboursOf(t);
+    ASSERT_TRUE(n.before && n.after) << "the table lacks a text before or after it";
+    EXPECT_TRUE(n.before->text.startsWith(QString::fromUtf8(before)))
+        << "stands after: " << n.before->text.toStdString();
+    EXPECT_TRUE(n.after->text.startsWith(QString::fromUtf8(after)))
+        << "stands before: " << n.after->text.toStdString();
   }
 
   static GeneratedPlan* plan_;
@@ -166,12 +207,16 @@
   {
     SCOPED_TRACE("receivables");
     expectAgingTable(*aging[0], second_half::kReceivablesLabel);
+    expectStandsBetween(*aging[0], "If you do extend credit, you should do",
+                        "You will need a policy for dealing with slow-paying customers:");
     for (const auto& row : aging[0]->cells)
       for (const auto& cell : row) EXPECT_FALSE(cell.shaded);
   }
   {
     SCOPED_TRACE("payables");
     expectAgingTable(*aging[1], second_half::kPayablesLabel);
+    expectStandsBetween(*aging[1], "A payables aging looks like the following table.",
+                        "VII.\tManagement and Organization");
     int shaded = 0;
     for (const auto& row : aging[1]->cells)
       for (const auto& cell : row)
@@ -191,6 +236,8 @@
   auto breakEven = tablesOf(4, 2);
   ASSERT_EQ(breakEven.size(), 1u);
   const engine::TableInfo& t = *breakEven[0];
+  expectStandsBetween(t, "Expressed as a formula, break-even is:",
+                      "(Where fixed costs are expressed in dollars");
   EXPECT_EQ(t.style, QStringLiteral("Table Grid"));
   ASSERT_EQ(t.columnWidths.size(), 2u);
   EXPECT_DOUBLE_EQ(t.columnWidths[0], 130);
@@ -216,6 +263,22 @@
     for (const auto& row : table.cells)
       for (const auto& cell : row) merged += cell.rowSpan > 1 || cell.columnSpan > 1;
   EXPECT_EQ(merged, 1);
+}
+
+TEST_F(SecondHalfInEngine, TheOnlyTablesAreTheTwoAgingTablesAndThenTheBreakEvenTable) {
+  // The tables in the order in which the paragraphs reach their cells. A table whose cells were
+  // split by another table would be listed twice.
+  std::vector<int> order;
+  for (const auto& p : info().paragraphs)
+    if (p.table >= 0 && (order.empty() || order.back() != p.table)) order.push_back(p.table);
+  EXPECT_EQ(info().tables.size(), 3u);
+  ASSERT_EQ(order.size(), 3u);
+  const std::pair<int, int> shapes[] = {{3, 7}, {3, 7}, {4, 2}};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const engine::TableInfo& t = info().tables.at(order[i]);
+    EXPECT_EQ(t.rows, shapes[i].first) << "table " << i + 1;
+    EXPECT_EQ(t.columns, shapes[i].second) << "table " << i + 1;
+  }
 }
 
 TEST_F(SecondHalfInEngine, AppendicesListElevenItemsAndThePlanEndsInABulletedItem) {
